The record set tests barely cover a row that has been typed but not yet written. Four cases are missing: a save left unsaved on the screen after a change made elsewhere and then tried again, an entry kept through a busy file and saved once the file is free, a row the file refused and that is saved after correction, and a move away from a pending change or new row. A slip in any of them would lose typing or overwrite another copy's work unseen. Please cover these cases and keep the existing checks as strong as they are.

The pending row is where a record set can hurt a person most, because it holds the only copy of what was typed. The record set headers promise three things about it: a failed update() leaves it pending, moves cancel it, and a row written again after a conflict is checked against what is stored now. I want tests that follow one pending row through two steps, since a test that stops at the first refusal cannot show whether the row is still usable afterwards.

The end of the busy test shows the gap most clearly. Once the file is free, it calls moveFirst(), edit() and setValue("POSITION", "Manager") again, and only then update(). The final "Manager/-/15" therefore comes from a fresh entry. If the store damaged the pending row during the busy failure, these lines would still pass.

The conflict questions have a similar gap. The settler that questions() returns is a plain widgets::ConflictQuestions, which never has setOfferToStay() called on it there. The header says that this setting lets a save over a changed record stay unsaved on the screen, by Cancel. That is the one settlement after which a row stays pending, so it needs a settler that makes the offer.

I give the offering settler its own function and static object. Turning the offer on inside questions() would change the box that the other tests answer, and toggling it on the shared object would let one test's setting leak into the next. openGroupTwo() keeps handing out the ordinary settler, and the new test replaces it with setConflictSettler() before it edits.

AfterAnotherCopy already does the setup that the new tests need: an environment, a linked data file, an open set on group 2, and a destructor that closes the set before the connection. That order is the one RecordSet.h asks for, and it also holds when a QVERIFY returns early. Its constructor demands three arguments, although its body already accepts an empty statement and kNoQuestion. I default those two, so a test without a second writer names only its query, and calls with three arguments mean what they mean today.

saveAfterAnotherConnection() contains a small branch that reads "fill POSITION" as a call of setFill() and a plain field name as a call of setValue(). The stay test needs the same convention, so I move the branch into a helper that returns the bool. The test still fails when either call refuses, because the helper's result goes through QVERIFY.

Here is the stay case with values. Ann's Position is NULL when this copy reads it, the other connection stores "Clerk", and this copy types "Manager". With Cancel, update() must return false, the file must hold "Clerk/-/15", and the pending row must read "Manager/-/15". A second update() with no further change elsewhere must write "Manager/-/15" with no second box, because the person has already seen "Clerk". The present settler has no such offer, so none of this sequence is exercised through it.

The second save must not become a blind overwrite either. If the other connection stores "Owner" while the row stays on the screen, the next update() has to ask again, and the text must contain the stored "Owner" beside "Manager". With Yes the file ends as "Manager/-/15", and with No it ends as "Owner/-/15". I also let the later change land in Education, which checks that the whole record is compared again and not just the field from the first question.

Two more rows cover what the pending row shows while it waits. When the other copy changed only Education, the pending row has to take "College" beside the typed "Manager". When this copy set just a fill of one space, the fill has to give way to "Clerk", and the second save then leaves "Clerk" alone. To compare these I need the current row through value(), because annInSet() reads stored rows through valueAt(), which by contract excludes a pending edit. Checking both in the same test keeps the typed row and the stored row apart.

For the busy file I try the save twice while the other program holds it, then call release() and save the same pending row. Two attempts are worthwhile because the first failure must also leave the transaction in a state from which another can start. I run this with the holder writing and with the holder reading, since the first blocks the write lock and the second blocks the commit. Each runs for a changed row and for a new one. The changed row must end as "Manager/-/15" with three people in the file, and the new row must get PartID 4 and make it four.

Waiting is irrelevant to this test, so I set the connection's busy timeout to zero through sqlite3_busy_timeout() on db::sqliteHandle(). I leave testsupport::shortenBusyWaits() alone because it acts on every connection of the process, and a test should not change how the others wait. The retyping in the existing test stays, with a comment saying that it is deliberate, because a save after a cancelled edit is worth keeping too.

The refused row uses qryAllData, whose PrintGroup is written to Groups. I type a note, set PrintGroup to 1, and set GroupID to 77, which does not exist. After the refusal, all three values must still be pending. Setting only GroupID back to 2 must then let one update() store the note in MBTI and the 1 in Groups. This would catch a store that forgets which fields were changed, or that keeps only the main table's half of the row.

Moves are the opposite case, where the typing must vanish. I type "half typed" into NOTES and leave by each kind of move, including one past the last row and one before the first, where the move returns false but the pending row must still go. Afterwards editMode() is None, update() has nothing to save, the stored row reads NULL again, and the file has three people and no such note. One row starts from addNew(), because an abandoned new row could otherwise stay behind as an extra record. I do not assert where the set stands while a new row is pending, since the header does not say.

The expectations rest on the documented contract and on the fixture's people, so the new tests should pass with the program as it stands. The one I would look at first if something fails is conflictSettled() after Cancel: the header says it is true when the save ended as the settler chose, and I read staying unsaved as such an ending. I avoid checking exact button sets or the wording of refusals, because the outcome for the typed row is what matters here.

@@ -25,8 +25,11 @@
     void everyFieldInAnyCase();
     void nullIsNotEmptyText();
     void movesAndEdges();
+    void movesDropThePendingRow_data();
+    void movesDropThePendingRow();
     void addNewNumbersPartID();
     void failedWriteChangesNothing();
+    void correctedRowIsSavedWhole();
     void groupWithPeopleCannotBeDeleted();
     void deleteThenMoveNext();
     void statementWithParametersWritesAsQuery();
@@ -35,6 +38,8 @@
     void frontEndRefusesForeignFiles();
     void saveAfterAnotherConnection_data();
     void saveAfterAnotherConnection();
+    void aSaveLeftPendingIsCheckedAgain_data();
+    void aSaveLeftPendingIsCheckedAgain();
     void twoCopiesKeepBothChanges();
     void recordIsCheckedWhole_data();
     void recordIsCheckedWhole();
@@ -49,6 +54,8 @@
     void deleteAfterAnotherConnection();
     void busyFileIsToldAsBusy_data();
     void busyFileIsToldAsBusy();
+    void typedWhileBusyIsSavedOnceFree_data();
+    void typedWhileBusyIsSavedOnceFree();
 };
 
 namespace {
@@ -70,6 +77,15 @@
     return {};
 }
 
+// The same fields of the current row with what is pending over them, as a window shows them.
+QString currentAsTyped(const RecordSet& rs)
+{
+    QStringList parts;
+    for (const char* f : {"POSITION", "EDUCATION", "EISCORE"})
+        parts << (rs.isNull(f) ? QStringLiteral("-") : rs.value(f).toString());
+    return parts.join('/');
+}
+
 QString annInFile(const QString& dataFile)
 {
     return peek(dataFile, "SELECT ifnull(POSITION, '-') || '/' || ifnull(EDUCATION, '-') || '/' || EISCORE "
@@ -80,6 +96,14 @@
 widgets::ConflictQuestions& questions()
 {
     static widgets::ConflictQuestions settler;
+    return settler;
+}
+
+// The same questions from a window where a save may also stay unsaved on the screen (Cancel).
+widgets::ConflictQuestions& questionsOfferingToStay()
+{
+    static widgets::ConflictQuestions settler;
+    settler.setOfferToStay(true);
     return settler;
 }
 
@@ -98,10 +122,30 @@
 
 const int kNoQuestion = -1;
 
+// Sets a field of the pending row; "fill FIELD" sets it as a fill for an empty box.
+bool enter(RecordSet& rs, const QString& field, const QVariant& value)
+{
+    return field.startsWith("fill ") ? rs.setFill(field.mid(5), value) : rs.setValue(field, value);
+}
+
+// Moves by name: "first", "last", "next", "previous", or the number of a row.
+bool moveBy(RecordSet& rs, const QString& how)
+{
+    if (how == "first")
+        return rs.moveFirst();
+    if (how == "last")
+        return rs.moveLast();
+    if (how == "next")
+        return rs.moveNext();
+    if (how == "previous")
+        return rs.movePrevious();
+    return rs.moveTo(how.toInt());
+}
+
 // This copy of the program read group 2 (openGroupTwo); then another connection ran `other` on
-// the file. `answer` is queued for the question the next write may ask.
+// the file (empty: nothing). `answer` is queued for the question the next write may ask.
 struct AfterAnotherCopy {
-    AfterAnotherCopy(const QString& query, const QString& other, int answer)
+    explicit AfterAnotherCopy(const QString& query, const QString& other = {}, int answer = kNoQuestion)
     {
         QString error;
         database = db::openDataSource(db::kFrontEndSource, &error);
@@ -213,6 +257,46 @@
     db::closeConnection(database);
 }
 
+// A move leaves the pending row behind: nothing of it is stored, shown or left to save.
+void TestRecordSet::movesDropThePendingRow_data()
+{
+    QTest::addColumn<bool>("adding");  // a new row is pending; otherwise a change of the row `from`
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("to");       // the position afterwards; the set has rows 0 and 1
+    QTest::newRow("to the first") << false << 1 << "first" << 0;
+    QTest::newRow("to the last") << false << 0 << "last" << 1;
+    QTest::newRow("to the next") << false << 0 << "next" << 1;
+    QTest::newRow("to the previous") << false << 1 << "previous" << 0;
+    QTest::newRow("to a row by its number") << false << 0 << "1" << 1;
+    QTest::newRow("past the last") << false << 1 << "next" << 2;
+    QTest::newRow("before the first") << false << 0 << "previous" << -1;
+    QTest::newRow("from a new row") << true << 1 << "first" << 0;
+}
+
+void TestRecordSet::movesDropThePendingRow()
+{
+    QFETCH(bool, adding);
+    QFETCH(int, from);
+    QFETCH(QString, how);
+    QFETCH(int, to);
+    AfterAnotherCopy copy("qryMBTI");
+    QVERIFY(copy.ready);
+    RecordSet& rs = copy.rs;
+    QVERIFY(rs.moveTo(from));
+    QVERIFY(adding ? rs.addNew() : rs.edit());
+    QVERIFY(rs.setValue("NOTES", "half typed"));
+    QCOMPARE(moveBy(rs, how), to == 0 || to == 1);
+    QCOMPARE(rs.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(rs.position(), to);
+    QCOMPARE(rs.count(), 2);
+    QVERIFY(!rs.update());
+    QVERIFY(rs.moveTo(from));
+    QVERIFY(rs.isNull("NOTES"));
+    QCOMPARE(peek(copy.dataFile, "SELECT COUNT(*) FROM MBTI").toInt(), 3);
+    QCOMPARE(peek(copy.dataFile, "SELECT COUNT(*) FROM MBTI WHERE NOTES = 'half typed'").toInt(), 0);
+}
+
 void TestRecordSet::addNewNumbersPartID()
 {
     testsupport::PlatformEnvironment env;
@@ -260,6 +344,32 @@
     QVERIFY(!rs.update());
     QVERIFY(!rs.lastError().isEmpty());
     db::closeConnection(database);
+}
+
+// A row the file refused stays pending whole: with the one wrong field put right, the next save
+// writes everything typed before it, in both tables.
+void TestRecordSet::correctedRowIsSavedWhole()
+{
+    AfterAnotherCopy copy("qryAllData");
+    QVERIFY(copy.ready);
+    RecordSet& rs = copy.rs;
+    QVERIFY(rs.edit());
+    QVERIFY(rs.setValue("NOTES", "typed once"));
+    QVERIFY(rs.setValue("PrintGroup", 1));
+    QVERIFY(rs.setValue("GroupID", 77));  // no such group
+    QVERIFY(!rs.update());
+    QVERIFY(!rs.wasBusy());
+    QCOMPARE(rs.editMode(), RecordSet::EditMode::Edit);
+    QCOMPARE(rs.value("NOTES").toString(), QStringLiteral("typed once"));
+    QCOMPARE(rs.value("PrintGroup").toInt(), 1);
+    QCOMPARE(rs.value("GroupID").toInt(), 77);
+    QVERIFY(rs.setValue("GroupID", 2));
+    QVERIFY2(rs.update(), qPrintable(rs.lastError()));
+    QCOMPARE(rs.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(peek(copy.dataFile, "SELECT NOTES FROM MBTI WHERE PartID = 1").toString(), QStringLiteral("typed once"));
+    QCOMPARE(peek(copy.dataFile, "SELECT GroupID FROM MBTI WHERE PartID = 1").toInt(), 2);
+    QCOMPARE(peek(copy.dataFile, "SELECT PrintGroup FROM Groups WHERE GroupID = 2").toInt(), 1);
+    QVERIFY(copy.env.ui().boxes().isEmpty());
 }
 
 void TestRecordSet::groupWithPeopleCannotBeDeleted()
@@ -465,10 +575,7 @@
     RecordSet& rs = copy.rs;
     const QString& dataFile = copy.dataFile;
     QVERIFY(rs.edit());
-    if (field.startsWith("fill "))
-        QVERIFY(rs.setFill(field.mid(5), value));
-    else
-        QVERIFY(rs.setValue(field, value));
+    QVERIFY(enter(rs, field, value));
     QCOMPARE(rs.update(), saved);
     QCOMPARE(annInFile(dataFile), file);
     // A save the person chose to make is a save like any other.
@@ -485,6 +592,80 @@
     QCOMPARE(annInSet(rs), file);
     QCOMPARE(rs.count(), file.isEmpty() ? 1 : 2);
     QCOMPARE(peek(dataFile, "SELECT LAST_NAME FROM MBTI WHERE PartID = 2").toString(), QStringLiteral("Dahl"));
+}
+
+// Cancel leaves the save pending on the screen, over what is stored now. Saved again, it goes
+// through unasked while the file still holds what the person was shown, and is asked about anew
+// when the other copy changed the record once more.
+void TestRecordSet::aSaveLeftPendingIsCheckedAgain_data()
+{
+    QTest::addColumn<QString>("other");   // what the other connection did before the first save
+    QTest::addColumn<QString>("field");   // what this one sets ("fill FIELD": as a fill)
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");  // Ann in the file after Cancel
+    QTest::addColumn<QString>("typed");   // ... and on the screen
+    QTest::addColumn<QString>("again");   // what the other did before the second save
+    QTest::addColumn<int>("answer");      // to the second question (kNoQuestion: none is asked)
+    QTest::addColumn<QString>("file");    // Ann in the file after the second save
+    QTest::addColumn<QString>("told");    // in the second question
+
+    const QString clerk = "UPDATE MBTI SET POSITION = 'Clerk' WHERE PartID = 1";
+    const QString owner = "UPDATE MBTI SET POSITION = 'Owner' WHERE PartID = 1";
+    const QString college = "UPDATE MBTI SET EDUCATION = 'College' WHERE PartID = 1";
+    const QString both = "Position: stored now \"Owner\", yours \"Manager\"";
+    QTest::newRow("same field") << clerk << "POSITION" << QVariant("Manager") << "Clerk/-/15" << "Manager/-/15"
+                                << "" << kNoQuestion << "Manager/-/15" << "";
+    QTest::newRow("other field") << college << "POSITION" << QVariant("Manager") << "-/College/15"
+                                 << "Manager/College/15" << "" << kNoQuestion << "Manager/College/15" << "";
+    QTest::newRow("a fill") << clerk << "fill POSITION" << QVariant(" ") << "Clerk/-/15" << "Clerk/-/15"
+                            << "" << kNoQuestion << "Clerk/-/15" << "";
+    QTest::newRow("changed once more, saved over") << clerk << "POSITION" << QVariant("Manager") << "Clerk/-/15"
+                                                   << "Manager/-/15" << owner << int(ui::Answer::Yes)
+                                                   << "Manager/-/15" << both;
+    QTest::newRow("changed once more, stored kept") << clerk << "POSITION" << QVariant("Manager") << "Clerk/-/15"
+                                                    << "Manager/-/15" << owner << int(ui::Answer::No)
+                                                    << "Owner/-/15" << both;
+    QTest::newRow("then another field changed") << clerk << "POSITION" << QVariant("Manager") << "Clerk/-/15"
+                                                << "Manager/-/15" << college << int(ui::Answer::Yes)
+                                                << "Manager/College/15"
+                                                << "Education: stored now \"College\", when opened (empty)";
+}
+
+void TestRecordSet::aSaveLeftPendingIsCheckedAgain()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, again);
+    QFETCH(int, answer);
+    QFETCH(QString, file);
+    QFETCH(QString, told);
+    AfterAnotherCopy copy("qryMBTI", other, int(ui::Answer::Cancel));
+    QVERIFY(copy.ready);
+    RecordSet& rs = copy.rs;
+    rs.setConflictSettler(&questionsOfferingToStay());
+    QVERIFY(rs.edit());
+    QVERIFY(enter(rs, field, value));
+    QVERIFY(!rs.update());
+    QVERIFY(rs.conflictSettled());
+    QCOMPARE(copy.env.ui().boxes().size(), 1);
+    QCOMPARE(rs.editMode(), RecordSet::EditMode::Edit);
+    QCOMPARE(annInFile(copy.dataFile), stored);
+    QCOMPARE(annInSet(rs), stored);
+    QCOMPARE(currentAsTyped(rs), typed);
+
+    if (!again.isEmpty())
+        QVERIFY(testsupport::alterFile(copy.dataFile, {again}));
+    if (answer != kNoQuestion)
+        copy.env.ui().answer(ui::Answer(answer));
+    QCOMPARE(rs.update(), answer != int(ui::Answer::No));
+    QCOMPARE(copy.env.ui().boxes().size(), told.isEmpty() ? 1 : 2);
+    QVERIFY2(copy.env.ui().lastBox().text.contains(told), qPrintable(copy.env.ui().lastBox().text));
+    QCOMPARE(rs.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(annInFile(copy.dataFile), file);
+    QCOMPARE(annInSet(rs), file);
 }
 
 // Copy 1 saves Ann's Position; copy 2, which read her before, her Education. Copy 2 is shown
@@ -798,11 +979,59 @@
     }
     QCOMPARE(annInFile(dataFile), QStringLiteral("-/-/15"));
     QCOMPARE(peek(dataFile, "SELECT COUNT(*) FROM MBTI").toInt(), 3);
+    // Typed afresh here; typedWhileBusyIsSavedOnceFree() saves the very row that was kept.
     QVERIFY(rs.moveFirst() && rs.edit() && rs.setValue("POSITION", "Manager"));
     QVERIFY2(rs.update(), qPrintable(rs.lastError()));
     QCOMPARE(annInFile(dataFile), QStringLiteral("Manager/-/15"));
     db::closeConnection(database);
 }
 
+// What was typed outlasts a busy file, however often the save is tried, and is written as it
+// stands once the file is free.
+void TestRecordSet::typedWhileBusyIsSavedOnceFree_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("a change, while writing") << "BEGIN IMMEDIATE" << false;
+    QTest::newRow("a change, while reading") << "BEGIN; SELECT COUNT(*) FROM MBTI" << false;
+    QTest::newRow("a new row, while writing") << "BEGIN IMMEDIATE" << true;
+    QTest::newRow("a new row, while reading") << "BEGIN; SELECT COUNT(*) FROM MBTI" << true;
+}
+
+void TestRecordSet::typedWhileBusyIsSavedOnceFree()
+{
+    QFETCH(QString, hold);
+    QFETCH(bool, adding);
+    AfterAnotherCopy copy("qryMBTI");
+    QVERIFY(copy.ready);
+    sqlite3_busy_timeout(db::sqliteHandle(copy.database), 0);  // the test does not wait
+    RecordSet& rs = copy.rs;
+    QVERIFY(adding ? rs.addNew() : rs.edit());
+    if (adding)
+        QVERIFY(rs.setValue("GroupID", 2) && rs.setValue("FIRST_NAME", "Gus") && rs.setValue("LAST_NAME", "Holm"));
+    QVERIFY(rs.setValue("POSITION", "Manager"));
+    testsupport::OtherProgram other(copy.dataFile, hold.split("; "));
+    QVERIFY2(other.holds(), qPrintable(other.error()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!rs.update());
+        QVERIFY2(rs.wasBusy(), qPrintable(rs.lastError()));
+        QCOMPARE(rs.editMode(), adding ? RecordSet::EditMode::Add : RecordSet::EditMode::Edit);
+        QCOMPARE(rs.value("POSITION").toString(), QStringLiteral("Manager"));
+    }
+    other.release();
+    QCOMPARE(annInFile(copy.dataFile), QStringLiteral("-/-/15"));
+    QCOMPARE(peek(copy.dataFile, "SELECT COUNT(*) FROM MBTI").toInt(), 3);
+
+    QVERIFY2(rs.update(), qPrintable(rs.lastError()));
+    QVERIFY(!rs.wasBusy());
+    QCOMPARE(rs.editMode(), RecordSet::EditMode::None);
+    QCOMPARE(rs.value("PartID").toInt(), adding ? 4 : 1);
+    QCOMPARE(annInFile(copy.dataFile), adding ? QStringLiteral("-/-/15") : QStringLiteral("Manager/-/15"));
+    QCOMPARE(peek(copy.dataFile, "SELECT COUNT(*) FROM MBTI").toInt(), adding ? 4 : 3);
+    if (adding)
+        QCOMPARE(peek(copy.dataFile, "SELECT POSITION FROM MBTI WHERE PartID = 4").toString(), QStringLiteral("Manager"));
+    QVERIFY(copy.env.ui().boxes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
